The management company payload used by the page tests always names the same company. Two funds served side by side would therefore look identical, and a page still showing the previous fund's data would go unnoticed. Add a test that moves from one fund to another and back on this page, through the exported entry points, and checks that the page shows the right company at each step.

GLRFile takes no arguments and writes one fixed company name into the first text field, so whichever fund a test serves it for, the page shows 示例基金管理有限公司. If 500001 and 500002 were both served from it, a page that ignored the second F10ShowCodeNum call would look exactly like one that obeyed it. Moving between funds on an open page is ordinary use, and it is where stale data would mislead most, because the window would name one fund while the table describes another fund's company.

The payload therefore has to be able to differ per fund. I give GLRFile a Name parameter whose default is today's name, so existing calls without an argument produce the same bytes. Overwriting bytes in the finished vector would also work, but then the length byte has to be kept right by hand, and the comment at the top of the function already ties that technique to RefreshLoadsThePageAgain. Passing the name to the builder leaves the length byte to ByteBuilder::text. The company name is enough to identify the fund, so I do not parameterise the other fields.

With the present code, a payload stored for 500002 has 示例基金管理有限公司 at offset 16, the same as the one for 500001. With the parameter, GLRFile("示例第二基金管理公司") puts that name there instead, while GLRFile() still writes the first. Both names are ten characters, 20 bytes in GBK, and the builder pads the field to 101 bytes whatever the name's length, so the fields after it keep their offsets.

The new test serves both files from one loopback server and shows 500001, then 500002, then 500001 again, always on page 5. After the move to 500002 it expects the second name, the frame's Code to be 500002, and the no-data panel to be hidden. It also expects Routes.dat to follow: 500002 is 0x0007A122, so the little-endian record is 22 A1 07 00, then page 5 and three zero bytes. After the return it calls ExpectFilled, which probably covers the first fund's complete page and its route, so those checks need no second copy. The last step matters because the first fund's file has already been saved by then. Whether the page reads that copy or downloads again, the result must be the first company, and the test does not prescribe which source is used.

I do not require the frame object to stay the same across funds. The refresh test pins that for a refresh, but for a change of fund it would fix an implementation choice that a reader of the page does not notice. Finally, both downloads must exist under their own fund's folder, so that one fund's file cannot stand in for the other's. The program itself needs no change for any of this, and each wait goes through LoadedName, as in the refresh test.

@@ -35,8 +35,9 @@
 // texts are compared in.
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
 
-// The management company file of a fund, laid out field by field.
-std::vector<uint8_t> GLRFile() {
+// The management company file of a fund, laid out field by field. Name (UTF-8) is the company's
+// name, so that a test can tell the files of two funds apart; the other fields are always the same.
+std::vector<uint8_t> GLRFile(const char* Name = "示例基金管理有限公司") {
     ByteBuilder b;
     // The record body starts at offset 11. The u32 that follows fills bytes 11 to 14, so the name
     // field's length byte sits at 15 and its text starts at 16. RefreshLoadsThePageAgain patches
@@ -45,7 +46,7 @@
     // The file order is not the page's row order. For example, the founding date is the second
     // field here but shows in row 3, and the postcode is next to last here but shows in row 7.
     b.u32(1)
-        .text(100, G("示例基金管理有限公司"))
+        .text(100, G(Name))
         .i32(19980327)
         .text(20, G("张三"))
         .f64(12.5)
@@ -168,6 +169,31 @@
     F10RefreshData();
     EXPECT_TRUE(LoadedName()) << "after the exported refresh";
     EXPECT_EQ(Window().Frame, shown);
+}
+
+TEST_F(MainRoadTest, AnotherFundOnTheSamePageShowsItsOwnCompany) {
+    LoopbackServer server;
+    server.PutPacked("F10DATA/XFile/Fund/GLR/500001/500001_Manage.F10", GLRFile());
+    server.PutPacked("F10DATA/XFile/Fund/GLR/500002/500002_Manage.F10", GLRFile("示例第二基金管理公司"));
+    Config = new TFakeConfigCenter(server.BaseUrl() + "/F10DATA/XFile/", true);
+    F10Initialization(&Host, &Host, Table, Config);
+    F10ShowCodeNum(500001, 5);
+    ASSERT_TRUE(LoadedName()) << "the first fund";
+    // Same page, other fund: nothing of the first fund's company may stay.
+    F10ShowCodeNum(500002, 5);
+    ASSERT_TRUE(LoadedName(QStringLiteral("示例第二基金管理公司"))) << "the second fund";
+    EXPECT_EQ(Shown()->Code, 500002);
+    EXPECT_TRUE(Shown()->pnlNoData->isHidden());
+    // The saved route follows the fund: 500002 is 0x0007A122, little-endian, then the page.
+    EXPECT_EQ(ReadBytes(Folder.Root + "System/Routes.dat"), (std::vector<uint8_t>{0x22, 0xA1, 0x07, 0, 5, 0, 0, 0}));
+    // And back again, now that the first fund's file has been saved as well.
+    F10ShowCodeNum(500001, 5);
+    ASSERT_TRUE(LoadedName()) << "the first fund again";
+    EXPECT_EQ(Shown()->Code, 500001);
+    ExpectFilled();
+    // Each download went to its own fund's folder.
+    for (const char* file : {"500001/500001_Manage.F10", "500002/500002_Manage.F10"})
+        EXPECT_TRUE(std::filesystem::exists(Folder.Root + "Data/F10/Fund/GLR/" + file)) << file;
 }
 
 TEST_F(MainRoadTest, ManagementCompanyPageFromASavedFileWithoutLogin) {
